Attaching a finish to a large selection, or detaching it from one, cannot be interrupted once the loop over the objects has started, although the search for present holders already answers a user break. Let the user break off fin_attach_select and fin_detach_select while they work through the objects, at the same interval as that search. A broken-off call should print the message the search prints, return 0 and leave out the closing message. Objects already handled keep their new state. If the break comes while the finish is still being attached, no previous holder may lose it.

Three loops here change objects one at a time. fin_attach_select writes the attachment to the chosen members, fin_detach_others strips it from previous holders outside the new set, and fin_detach_select removes it from a selection. None of them calls rnd_user_break, so a user who picked too much has to wait for the last object. The search in fin_select_holders already behaves better: it counts members in `tested`, polls at each multiple of kBreakTestEvery, prints message (46,18) and returns RTCANCEL. The need is to give the writing loops the same manners.

The polling condition would otherwise be needed in four loops, so I put it in a small helper, break_at_member, which advances the caller's counter and asks for the break only when the interval is reached. fin_select_holders uses it too, with the same arithmetic and the same place in its loop, so its polls still fall on members 16, 32 and so on. The helper does not print. The search releases its set before printing, and the attach path has sets to release as well, so each caller keeps control of its own cleanup and message.

In the writing loops I poll at the top of an iteration, before the member is touched. Polling after the write, as the search does after its test, could report a cancelled run when the last object had just been finished. At the top, a break always leaves at least the current member unhandled, so the answer 0 is honest. It also counts members that are skipped because they already hold the finish, which matters when a large selection consists mostly of such members and few writes happen.

The order inside fin_attach_select needs care. It writes new attachments first and strips old holders afterwards. If the user breaks during the writing, carrying on with fin_detach_others would take the finish away from objects as part of a job the user has just stopped. So a break there skips the stripping altogether: previous holders keep the finish and the members already written keep it too. If the break comes during the stripping, the holders already handled have lost the finish and the rest still have it. I considered undoing the finished part, but that would mean more writes after the user asked to stop, and running the same selection again completes the work anyway.

fin_detach_others therefore has to tell its caller whether it finished, so it returns bool instead of void. It lives in the anonymous namespace, so no other file is affected. Both ways of breaking off in fin_attach_select still go through the release of `holders` and of `chosen` when the set is its own, and the attachment list is freed before that. Only the final message and the return value depend on the break. In fin_detach_select the existing `result` already suppresses message (46,21) and gives 0, so the break sets it and leaves the loop, and the set is released as usual.

Take 16 chosen objects without the finish, no previous holders, and a break pending when the writing starts. Today all 16 are written and fin_attach_select returns 1 with message (46,21). With the polling, 15 are written, the sixteenth iteration stops before index 0, message (46,18) is printed and the answer is 0. With 15 objects the poll is never reached, so the outcome stays 1. Detaching from 16 objects goes the same way: 15 lose their data, one keeps it, and the result is 0.

For callers, 0 already means refused or cancelled for attaching, and cancelled or failed for detaching. The LISP forms turn it into nil, so they need no change. One thing to keep in mind is that rnd_user_break is sticky: once the host has answered non-zero it is not asked again until a reset. That reset probably happens between commands, which I should check.

Tests should pin a break with 16 objects for attaching and for detaching, including the one object left alone. Another case should have previous holders outside the new selection and a break during the writing, and expect those holders still to refer to the finish. A run of 15 objects with a break pending should still return 1.

@@ -92,16 +92,26 @@
     return true;
 }
 
-// Removes the scratch finish's attachment from every previous holder outside the new set.
-void fin_detach_others(const HostName* holders, const HostName* chosen) {
+// Counts one more member in `tested`; true when the user broke off. The break is polled only when
+// the count reaches a multiple of kBreakTestEvery.
+bool break_at_member(std::int32_t* tested) {
+    return ++*tested % kBreakTestEvery == 0 && rnd_user_break() != 0;
+}
+
+// Removes the scratch finish's attachment from the previous holders outside the new set: false
+// when the user broke off, and the holders not yet reached keep it.
+bool fin_detach_others(const HostName* holders, const HostName* chosen) {
     // With nothing chosen the membership test is skipped, and each holder loses the attachment.
     const bool any_chosen = count_of(chosen) > 0;
+    std::int32_t tested = 0;
     for (std::int32_t index = count_of(holders) - 1; index >= 0; --index) {
+        if (break_at_member(&tested)) return false;
         HostName member[2] = {};
         if (qel_ssentity(holders, index, member) != RTNORM) continue;
         if (any_chosen && qel_ssmember(member, chosen) == RTNORM) continue;
         detach_member(member);
     }
+    return true;
 }
 
 void release(HostName* set) {
@@ -213,7 +223,7 @@
         }
         ui_spinner(&spinner, label);
         // The break is polled at members 16, 32 and so on, not at each one.
-        if (++tested % kBreakTestEvery == 0 && rnd_user_break()) {
+        if (break_at_member(&tested)) {
             release(set);
             rnd_print(rnd_message(46, 18));
             return RTCANCEL;
@@ -273,9 +283,16 @@
     QelItem* attachment = finish_ref_list(scratch);
     const std::int32_t count = without_landscape(chosen);
     int spinner = 0;
+    std::int32_t tested = 0;
+    bool broken_off = false;
     for (std::int32_t index = count - 1; attachment != nullptr && index >= 0; --index) {
         HostName member[2] = {};
         ui_spinner(&spinner, label);
+        // Polled before the member is handled, so a break always leaves at least this one undone.
+        if (break_at_member(&tested)) {
+            broken_off = true;
+            break;
+        }
         if (qel_ssentity(chosen, index, member) != RTNORM) continue;
         // A member that already refers to this finish needs no second write.
         if (found == RTNORM && qel_ssmember(member, holders) == RTNORM) continue;
@@ -292,11 +309,12 @@
     qel_freelist(attachment);
     // Landscape objects have already left `chosen`, so one that held the finish loses it here.
     // This has to come before the holders are released.
-    if (found == RTNORM) fin_detach_others(holders, chosen);
+    // After a break in the loop above it is skipped: the previous holders then keep the finish.
+    if (!broken_off && found == RTNORM) broken_off = !fin_detach_others(holders, chosen);
     release(holders);
     if (own_set) release(chosen);
-    rnd_print(rnd_message(46, 21));
-    return 1;
+    rnd_print(rnd_message(46, broken_off ? 18 : 21));
+    return broken_off ? 0 : 1;
 }
 
 int fin_detach_select(const HostName* chosen_set) {
@@ -317,10 +335,17 @@
     }
     int result = 1;
     int spinner = 0;
+    std::int32_t tested = 0;
     // The count is taken once, after landscape objects have left the set; with none remaining the
     // loop is skipped and the answer is still 1.
     for (std::int32_t index = without_landscape(chosen) - 1; index >= 0; --index) {
         ui_spinner(&spinner, label);
+        // A break ends the loop before this member is touched.
+        if (break_at_member(&tested)) {
+            rnd_print(rnd_message(46, 18));
+            result = 0;
+            break;
+        }
         HostName member[2] = {};
         // Stops at the first member that cannot be read. Those handled before it stay detached,
         // and the closing message is left out.
